In the enemy attack tests, each jeep and tank test spells out the same preparation by hand: empty the enemy list where it matters, place the player, make the vehicle, set its offset, start the attack. The calls bury the few values each test is about, and the test of a jeep's turn direction picks its check by comparing the heading with 95. Make the preparation shared and the expected turn side part of the case data. Every existing check and input must stay. The attack tests may report under a suite name of their own, with their individual names unchanged.

The attack tests all start from the same situation: one enemy vehicle in the live list, a player standing somewhere, and the vehicle in its attack state. The present tests build that situation call by call. The three jeep tests each run Enemies().Clear(), PlayerStanding, Add<EnemyJeep>, SetAttackOffset and SetActionAttack. The tank tests run a similar sequence with Add<EnemyTank>, four times in total, because the turn-rate test needs a second tank for the barrel's rise.

What differs between these blocks is small. For the jeeps it is the enemy line, the player's position and the offset. For the tanks it is where the player stands relative to the tank, and in the range test a starting speed. A reader has to compare five or six calls to find those values, and a change to how an attack is started would have to be repeated in seven blocks.

The turn-direction test has a second awkwardness. It loops over two headings and then asks whether heading == 95.0f to decide between EXPECT_LT and EXPECT_GT. The expected result therefore lives in a branch on the input instead of beside it. If someone adds a third heading that should turn left, the else branch silently expects right.

I want the preparation in one place per vehicle kind. Add and PlayerStanding are members of the EnemyTest fixture and are protected there, so a free function in this file cannot call them. A fixture derived from EnemyTest can, and that is where the two helpers belong. I call it ActionAttackTest, after the state it sets up.

GoogleTest uses the fixture's name as the suite name, so the six attack tests will report as ActionAttackTest instead of EnemyTest. Defining a derived class that is also called EnemyTest would keep the old name, but GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the shared EnemyTest as well. A distinct name avoids that conflict. Anyone who selects these tests with a filter on the suite name has to use the new one.

AttackingJeep takes the enemy line, the player's position and the offset. It keeps the present order: clear, place the player, add the jeep, set the offset, start the attack. The offset has to come before SetActionAttack, because the attack state receives its offset when it is constructed, and SetActionAttack presumably passes on the jeep's current one. The offset defaults to 0, which is what two of the three jeep tests set explicitly.

AttackingTank takes only x and z. Three of the four tank blocks put the player at the tank's own height, which is known only after the tank exists, so this helper adds the tank first and places the player second, as the present blocks do. Merging both helpers into one template would need a switch for that order and another for the offset, which only jeeps have, so two plain functions read better.

The fourth tank block is the exception: the player stands at the absolute position (0, 50, 60), high above the tank. I considered making the helper's argument a full vector relative to the tank, but a y of 50 would then be added to the tank's own height and the input would change slightly. Instead that test calls AttackingTank(0.0f, 60.0f) and then PlayerStanding with the same absolute position as today, before the first Update. The state does not run in between, so the aim is computed from the high position only.

The helpers cannot contain ASSERT_NE, because a fatal assertion returns without a value and does not compile in a function that returns a pointer. So they return null when Add returns null, and each test keeps its own ASSERT_NE. The second tank in the turn-rate test has no such check today and would be dereferenced when null. I add the assertion there, so a failed creation reports a failure instead of crashing the test program.

Clearing the list inside the helper also affects tests that do not clear it today, such as the firing-rhythm test. EnemyTest's SetUp already clears the list before every test, so the extra Clear finds it empty there. In the tests that loop over cases, it does what the explicit call does now.

For the turn direction I give each case a side: -1 for left and 1 for right. The check becomes one line, that the wheel angle multiplied by the side is greater than zero. The test of different offsets already uses this form when it multiplies the jeep's x by the offset.

Take the heading 95, where the jeep should steer left, and suppose the wheel angle is -2. Today the branch selects EXPECT_LT(-2, 0), which passes; with the side in the data, -2 times -1 is 2, which is greater than 0 and passes too. With the heading 85 and an angle of 2, EXPECT_GT(2, 0) becomes 2 times 1 greater than 0. A wheel that has not turned gives 0 and fails in both forms, and so does an angle of the wrong sign, so the check is neither looser nor stricter.

The tank range test shows that the values survive the move. For the case at 60 with a starting speed of 0.2, the tank is made at the origin, the player stands 60 ahead at the tank's height, and the expected speed remains 0.2 times 0.95, which is 0.19. The only reordering is that SetSpeed runs after SetActionAttack. That setter only replaces the behaviour state, and the speed is read no earlier than Update, so the order has no effect on the result.

These are tests themselves, so what needs pinning down is that they still check the same things. The distances 60 and 30 for the jeep, 100, 30 and 60 for the tank, the 1.3 and 0.7 degree limits and the 240 frame rhythm all keep their expectations. The tests that do not start an attack gain nothing from these helpers, so they stay on EnemyTest.

@@ -20,21 +20,43 @@
 
 bool Has(const CharaBase& chara, std::uint8_t bits) { return (chara.GetFlags() & bits) != 0; }
 
+// The attack tests' setup: one enemy, alone in the live list, attacking a player placed for it. The helpers
+// return null when no enemy was made; the caller asserts.
+class ActionAttackTest : public EnemyTest {
+protected:
+    // A jeep from `line`, the player standing at `player`; it chases the point `offset` beside the player.
+    EnemyJeep* AttackingJeep(const std::string& line, const plat::Vec3& player, float offset = 0.0f) {
+        Enemies().Clear();
+        PlayerStanding(player);
+        auto* jeep = Add<EnemyJeep>(line);
+        if (jeep == nullptr) return nullptr;
+        jeep->SetAttackOffset(offset);  // before the state, which is made with it
+        jeep->SetActionAttack();
+        return jeep;
+    }
+
+    // A tank at the origin with heading 0, the player standing at `x`, `z`, level with the tank.
+    EnemyTank* AttackingTank(float x, float z) {
+        Enemies().Clear();
+        auto* tank = Add<EnemyTank>("tank,0,0,0");
+        if (tank == nullptr) return nullptr;
+        PlayerStanding({x, tank->GetPosition().y, z});
+        tank->SetActionAttack();
+        return tank;
+    }
+};
+
 struct JeepRangeCase {
     float distance;
     bool throttle, fires;
 };
 
-TEST_F(EnemyTest, AnAttackingJeepChasesBeyond50AndBrakesAndFiresWithin) {
+TEST_F(ActionAttackTest, AnAttackingJeepChasesBeyond50AndBrakesAndFiresWithin) {
     const JeepRangeCase cases[] = {{60.0f, true, false}, {30.0f, false, true}};
     for (const JeepRangeCase& c : cases) {
         SCOPED_TRACE(c.distance);
-        Enemies().Clear();
-        PlayerStanding({0.0f, 0.0f, c.distance});
-        auto* jeep = Add<EnemyJeep>("jeep,0,0,0");
+        auto* jeep = AttackingJeep("jeep,0,0,0", {0.0f, 0.0f, c.distance});
         ASSERT_NE(jeep, nullptr);
-        jeep->SetAttackOffset(0.0f);
-        jeep->SetActionAttack();
         jeep->Flags() |= CharaFlag::kOnGround;
         jeep->SetVelocity({0.0f, 0.0f, 0.5f});
         jeep->Update();
@@ -48,39 +70,32 @@
     }
 }
 
+struct JeepTurnCase {
+    float targetHeading;
+    float side;  // where the wheels turn: -1 left, 1 right
+};
+
 // The jeep faces -x (heading -90). A target at heading 95 is 185 degrees to its right, which is 175 to its left.
-TEST_F(EnemyTest, AJeepTurnsTheShortWayToItsTarget) {
-    const float targetHeadings[] = {95.0f, 85.0f};
-    for (float heading : targetHeadings) {
-        SCOPED_TRACE(heading);
-        Enemies().Clear();
-        const float radians = heading * 0.017453f;
-        PlayerStanding({std::sin(radians) * 60.0f, 0.0f, std::cos(radians) * 60.0f});
-        auto* jeep = Add<EnemyJeep>("jeep,0,0,270");
+TEST_F(ActionAttackTest, AJeepTurnsTheShortWayToItsTarget) {
+    const JeepTurnCase cases[] = {{95.0f, -1.0f}, {85.0f, 1.0f}};
+    for (const JeepTurnCase& c : cases) {
+        SCOPED_TRACE(c.targetHeading);
+        const float radians = c.targetHeading * 0.017453f;
+        auto* jeep = AttackingJeep("jeep,0,0,270", {std::sin(radians) * 60.0f, 0.0f, std::cos(radians) * 60.0f});
         ASSERT_NE(jeep, nullptr);
-        jeep->SetAttackOffset(0.0f);
-        jeep->SetActionAttack();
         jeep->Update();
-        if (heading == 95.0f) {
-            EXPECT_LT(jeep->GetWheelAngle(), 0.0f);  // left
-        } else {
-            EXPECT_GT(jeep->GetWheelAngle(), 0.0f);  // right
-        }
+        EXPECT_GT(jeep->GetWheelAngle() * c.side, 0.0f);
     }
 }
 
 // From straight behind the player, the offset's point lies 13 degrees to one side: outside the steering's dead
 // zone.
-TEST_F(EnemyTest, JeepsWithDifferentOffsetsChaseDifferentPointsBesideThePlayer) {
+TEST_F(ActionAttackTest, JeepsWithDifferentOffsetsChaseDifferentPointsBesideThePlayer) {
     const float offsets[] = {-30.0f, 30.0f};
     for (float offset : offsets) {
         SCOPED_TRACE(offset);
-        Enemies().Clear();
-        PlayerStanding({0.0f, 0.0f, 0.0f});
-        auto* jeep = Add<EnemyJeep>("jeep,0,-100,0");
+        auto* jeep = AttackingJeep("jeep,0,-100,0", {0.0f, 0.0f, 0.0f}, offset);
         ASSERT_NE(jeep, nullptr);
-        jeep->SetAttackOffset(offset);
-        jeep->SetActionAttack();
         for (int frame = 0; frame < 60; ++frame) jeep->Update();
         EXPECT_GT(jeep->GetPosition().x * offset, 0.0f);
     }
@@ -91,7 +106,7 @@
     float startSpeed, speed;
 };
 
-TEST_F(EnemyTest, AnAttackingTankDrivesCloserBeyond80BacksOffInside40AndCoastsBetween) {
+TEST_F(ActionAttackTest, AnAttackingTankDrivesCloserBeyond80BacksOffInside40AndCoastsBetween) {
     const TankRangeCase cases[] = {
         {100.0f, 0.0f, 0.01f},
         {30.0f, 0.0f, -0.01f},
@@ -99,24 +114,19 @@
     };
     for (const TankRangeCase& c : cases) {
         SCOPED_TRACE(c.distance);
-        Enemies().Clear();
-        auto* tank = Add<EnemyTank>("tank,0,0,0");
+        auto* tank = AttackingTank(0.0f, c.distance);
         ASSERT_NE(tank, nullptr);
-        PlayerStanding({0.0f, tank->GetPosition().y, c.distance});
         tank->SetSpeed(c.startSpeed);
-        tank->SetActionAttack();
         tank->Update();
         EXPECT_NEAR(tank->GetSpeed(), c.speed, 1e-6f);
         EXPECT_TRUE(Has(*tank, CharaFlag::kFiring));
     }
 }
 
-TEST_F(EnemyTest, ATanksBodyTurnsAtMost0point7AFrameItsTurretAndBarrelAtMost1point3) {
-    auto* tank = Add<EnemyTank>("tank,0,0,0");
+TEST_F(ActionAttackTest, ATanksBodyTurnsAtMost0point7AFrameItsTurretAndBarrelAtMost1point3) {
+    // Straight to the right and level: the barrel has no elevation to find (a zero direction in its plane).
+    auto* tank = AttackingTank(100.0f, 0.0f);
     ASSERT_NE(tank, nullptr);
-    // Straight to the right and level: the barrel has no elevation to find (a zero direction in its plane).
-    PlayerStanding({100.0f, tank->GetPosition().y, 0.0f});
-    tank->SetActionAttack();
     tank->Update();
     EXPECT_FLOAT_EQ(tank->GetRotation().y, 0.7f);
     EXPECT_FLOAT_EQ(tank->GetTurretYaw(), 1.3f);
@@ -129,19 +139,16 @@
     }
 
     // High above and ahead: the barrel rises (toward -45) by 1.3 a frame.
-    Enemies().Clear();
-    tank = Add<EnemyTank>("tank,0,0,0");
+    tank = AttackingTank(0.0f, 60.0f);
+    ASSERT_NE(tank, nullptr);
     PlayerStanding({0.0f, 50.0f, 60.0f});
-    tank->SetActionAttack();
     tank->Update();
     EXPECT_FLOAT_EQ(tank->GetBarrelPitch(), -1.3f);
 }
 
-TEST_F(EnemyTest, AnAttackingTankShellsEvery240FramesAndRocksFor140FramesAfterEachShell) {
-    auto* tank = Add<EnemyTank>("tank,0,0,0");
+TEST_F(ActionAttackTest, AnAttackingTankShellsEvery240FramesAndRocksFor140FramesAfterEachShell) {
+    auto* tank = AttackingTank(0.0f, 60.0f);
     ASSERT_NE(tank, nullptr);
-    PlayerStanding({0.0f, tank->GetPosition().y, 60.0f});
-    tank->SetActionAttack();
     const BulletManager& shells = *tank->GetBulletManager();
     for (int frame = 1; frame < 240; ++frame) {
         tank->Update();
